When a check in the `kavractl attempts` tests fails, the report often doesn't show why. A failed `add` doesn't stop its test, a missing log reads like an empty one, and a wrong status in the usage and write-failure tests comes without the program's error text. One silent run also ends the locale test before its remaining cases, and the bad-log test never checks that its log was written. Make these failures explain themselves: show what the program printed, identify the usage case, and stop where continuing is pointless. Every existing expectation must still hold.

These tests run `kavractl` as a separate program, so a failure message is the only evidence of what happened inside it. The expectations are sound, but several of them discard that evidence or let a test continue after its premise has gone. I want to improve what a failure says without changing what is expected of the program.

The `add` helper is the clearest case. It uses `ASSERT_EQ`, which only returns from the function it stands in, and the comment above it admits that the calling test goes on. Suppose the second add in `AddShowAndPrune`, the one for 10 March, fails. The third add still runs, and `content()` is then compared with `[1741608000,1741903200,1741939500]`, although 1741608000 was never stored. The real cause is followed by failures that are only its consequences.

The failure is also reported at the line inside `add`, so three calls in a row look alike in the report. If `add` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, both problems go away. The assertion now stands in the test body, so it stops the test there, and googletest prints the call with its time as the failing expression.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would produce two reports for one problem, the first of them still pointing into the helper. Returning the result gives one report at the right line.

The `content()` helper has a quieter fault. When the file can't be opened, it returns an empty string, so a log that was never created and a log that was created empty give the same comparison failure. Those two point to quite different bugs. A non-fatal `EXPECT_TRUE(in.is_open())` is allowed in a function that returns a value, and it names the path when there is no readable file.

Returning `std::optional<std::string>` from `content()` would be the other obvious choice. However, comparing an optional with a string literal in `EXPECT_EQ` makes googletest print the literal's value as a pointer, which would make an ordinary mismatch harder to read. Keeping the `std::string` return type leaves the comparisons exactly as they are.

For the program's own output I want one small function, `describe`, which turns a `ProcessResult` into text with the status, standard output and standard error. `RunProcess.hpp` defines the status as the exit status or 128 plus the signal number, so `describe` can spell out the signal. A crash with signal 11 arrives as 139, which today is just a number; it becomes "kavractl ended with status 139, signal 11". Both outputs go through `PrintToString`, so an empty output shows as a pair of quotes and a missing newline can be noticed.

In the locale test, the loop uses `ASSERT_NE` to make sure that the output has a newline. If one case prints nothing, that assertion leaves the whole test, and the cases after it are never tried. The message doesn't include the output either. For a table of independent settings this is the wrong trade, because knowing which cases fail together is often the best hint.

So a missing newline becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters, since `first` would otherwise be `npos` when `substr` is computed, and the comparison would then work on meaningless positions. The test still fails in that situation. A `SCOPED_TRACE` with the described result covers the status check, the missing line and the later comparison with `c.detail`, so a wrong time also comes with the full output.

The usage test names its case with `arguments.back()`, and its third case ends in an empty string. If that command returned 0 instead of 2, the report today would show the two numbers followed by an empty message, and the program's error text would be absent. With the whole argument list in a trace, the same failure shows a list beginning with "attempts", "prune" and ending in "--now", "", together with both outputs.

The check that no log appears currently runs once after that loop, so it can't say which command created the file. Running it after each command is at least as strict, and the first failure identifies the culprit. Later cases would fail as well once the file exists, which is why the comment speaks of the first failure. None of these commands should write anything, so the repeated check should hold for all of them.

The bad-log test writes `[1, "x"]` through a temporary `std::ofstream` and never looks at the stream. If that write failed, `kavractl` would find no log, which probably also gives 0 attempts and an empty history. The test could then pass without having shown the program a bad entry. A named stream that is closed explicitly and then checked with `good()` fixes this, because `close()` sets the fail bit when the final flush goes wrong. The assertion must be fatal, as nothing after it means anything without the file.

The write-failure test has the simplest gap: its status check carries no message at all. If `kavractl` ended with 2 because it disliked an argument, the status line alone wouldn't say so. The same trace as elsewhere gives that check both outputs, and the "cannot write" check gets the standard output and status besides the error text it has now.

I don't think this needs tests of its own, since it is test support and a passing run looks the same as before. What has to be confirmed is that the suite still passes, and it is worth breaking one expectation locally, such as the expected 2 in the usage test, to read the resulting message. The comments on `add`, on the usage cases and on the temporary stream describe the old behaviour, so they have to change together with the code.

@@ -16,21 +16,40 @@
 namespace torva {
 namespace {
 
+using torva::test::ProcessResult;
 using torva::test::runKavractl;
+
+// The text that goes with a failed check: how kavractl ended and both of its outputs. The outputs
+// are quoted, so that an empty one or a missing newline can be seen. A status above 128 stands
+// for 128 + the number of the signal that ended the program.
+std::string describe(const ProcessResult& result) {
+    std::string text = "kavractl ended with status " + std::to_string(result.status);
+    if (result.status > 128) {
+        text += ", signal " + std::to_string(result.status - 128);
+    }
+    text += "\nstdout: " + ::testing::PrintToString(result.out);
+    text += "\nstderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
 
 class AttemptCommands : public ::testing::Test {
   protected:
-    // Reads raw bytes so that even a trailing newline in the log would fail a comparison. A
-    // missing file reads as an empty string.
+    // Reads raw bytes so that even a trailing newline in the log would fail a comparison. The log
+    // has to be there: a missing file is a failure of its own, so that it can't be mistaken for
+    // an empty log.
     std::string content() const {
         std::ifstream in{path_, std::ios::binary};
+        EXPECT_TRUE(in.is_open()) << "no readable log at " << path_;
         return {std::istreambuf_iterator<char>{in}, {}};
     }
-    // ASSERT_EQ needs a void function and leaves just this helper, so the calling test goes on
-    // after a failed add.
-    void add(const std::string& at) {
+    // Made for ASSERT_TRUE in the calling test, which then stops at its own line after a failed
+    // add. Going on would only compare against a log that lacks an entry.
+    ::testing::AssertionResult add(const std::string& at) {
         const auto result = runKavractl({"attempts", "add", "--path", path_, "--at", at});
-        ASSERT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) {
+            return ::testing::AssertionFailure() << describe(result);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder temp_;
@@ -47,9 +66,9 @@
 TEST_F(AttemptCommands, AddShowAndPrune) {
     // Added out of order, and once with a numeric offset, to show that the log is kept sorted as
     // epoch seconds: 10 March 12:00Z is 1741608000 and comes first.
-    add("2025-03-14T08:05:00Z");
-    add("2025-03-10T12:00:00Z");
-    add("2025-03-13T22:00:00+00:00");
+    ASSERT_TRUE(add("2025-03-14T08:05:00Z"));
+    ASSERT_TRUE(add("2025-03-10T12:00:00Z"));
+    ASSERT_TRUE(add("2025-03-13T22:00:00+00:00"));
     EXPECT_EQ(content(), "[1741608000,1741903200,1741939500]");
 
     // Berlin is one hour ahead of UTC on these dates, so 22:00Z shows as 23:00. The detail line
@@ -75,7 +94,7 @@
 }
 
 TEST_F(AttemptCommands, LocaleAndTimeZoneComeFromTheEnvironment) {
-    add("2025-03-14T08:05:00Z");
+    ASSERT_TRUE(add("2025-03-14T08:05:00Z"));
     struct Case {
         const char* name;
         std::map<std::string, std::optional<std::string>> environment;
@@ -105,9 +124,15 @@
         }
         const auto result = runKavractl(
             {"attempts", "--path", path_, "--now", "2025-03-20T00:00:00Z"}, "", environment);
-        EXPECT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 0);
         const auto first = result.out.find('\n');
-        ASSERT_NE(first, std::string::npos);
+        // Goes on with the next case instead of leaving the test, so that one silent run doesn't
+        // hide how the other settings fare.
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "the output has no newline, so there is no detail line";
+            continue;
+        }
         // Cuts out the second output line, from just after the first newline up to the next.
         // Without a second newline the length is huge and substr stops at the end of the text.
         EXPECT_EQ(result.out.substr(first + 1, result.out.find('\n', first + 1) - first - 1),
@@ -116,10 +141,15 @@
 }
 
 TEST_F(AttemptCommands, JsonAndAnUnreadableLog) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // kavractl starts. One entry is a valid number, yet the expected count is 0: a single bad
-    // entry voids the whole log.
-    std::ofstream{path_} << "[1, \"x\"]";
+    // One entry is a valid number, yet the expected count is 0: a single bad entry voids the
+    // whole log.
+    std::ofstream log{path_};
+    log << "[1, \"x\"]";
+    // Closed here so that the text is on disk before kavractl starts. The check comes after the
+    // close, which can fail too. Without the file, the test could pass although kavractl never
+    // saw a bad entry.
+    log.close();
+    ASSERT_TRUE(log.good()) << "the test can't write its log at " << path_;
     const auto result = runKavractl(
         {"--json", "attempts", "--path", path_, "--locale", "en_GB", "--time-zone", "UTC"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -140,25 +170,30 @@
 }
 
 TEST_F(AttemptCommands, UsageErrorsExitTwo) {
-    // The bad value is last in each list, so `arguments.back()` names it on failure. An empty
-    // `--now` counts as a wrong time, not as a missing option.
+    // An empty `--now` counts as a wrong time, not as a missing option.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"attempts", "add", "--path", path_, "--at", "yesterday"},
           std::vector<std::string>{"attempts", "--path", path_, "--now", "2025-13-01T00:00:00Z"},
           std::vector<std::string>{"attempts", "prune", "--path", path_, "--now", ""}}) {
+        // The whole list names the case on failure, as the bad value alone may be empty.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const auto result = runKavractl(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_NE(result.err.find("ISO 8601"), std::string::npos) << result.err;
-    }
-    // The add case must reject its time before it touches the log.
-    EXPECT_FALSE(std::filesystem::exists(path_));
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("ISO 8601"), std::string::npos);
+        // The time must be rejected before the log is touched. Checked after each run, so that
+        // the first failure names the command that made the file.
+        EXPECT_FALSE(std::filesystem::exists(path_)) << path_ << " was created";
+    }
 }
 
 TEST_F(AttemptCommands, AWriteFailureExitsOne) {
     std::filesystem::create_directory(path_);  // a folder where the file should be
     const auto result = runKavractl({"attempts", "add", "--path", path_});
+    // Both checks need the outputs: a wrong status alone doesn't tell what kavractl objected to.
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("cannot write"), std::string::npos);
 }
 
 }  // namespace
